The skin list tests leave part of the documented file format unchecked. The cap on skin numbers is tried only with a number far beyond it, the cap on file size is not tried at all, and most pattern names are read only if the shipped list happens to use them. An off-by-one or a mistyped pattern name could take away skins that players own. Please test both caps exactly at and just past the limit, test each documented pattern name, and tighten the existing checks on bad lines, missing numbers, damaged stored numbers and failed loads.

The tests I am extending describe a text format with firm rules: each line carries its own number, a bad line leaves a slot that looks like skin 0, and a failed load still leaves something to draw. SkinList also declares two limits, kMaxSkins at 256 and kMaxFileBytes at 64 * 1024, and documents twelve pattern names. These limits and names are promises to anyone who edits the list, so the tests should hold the reader to them.

The weakest check is the one on the highest number. The out-of-range test uses skin 99999999 and expects a count of 1 and one error on line 2. That shows a huge number does not allocate a huge list, but it does not show where the limit lies. A reader that stops at 100, or one that lets 256 through because of a wrong comparison, gives the same result for that input.

I want both sides of the limit. A list numbered 0 to 255 has to load with no errors and a count of 256, and its last skin has to be "Skin 255". A list with one more line, numbered 256, has to stay at 256 skins and report one error. Because the numbering starts at 0 and every skin takes one line, skin 256 stands on line 257, so the error has to name line 257. Asking for skin 256 then gives "Skin 0", since out-of-range numbers fall back to skin 0.

Writing 257 lines by hand is out of the question, so a small helper, NumberedSkins, builds the text from a count. It gives every line the same plain look and a name that contains its number. Identical looks are acceptable here, because the parser's job is to read lines; telling skins apart is a demand on the shipped list. The name is what proves that a skin landed in the slot its line asked for.

The size limit needs real files, because it belongs to Load and LoadText has no file to measure. The header says a bigger file is refused, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is not. I take two skins, which make 62 bytes of text, and fill the rest with newlines. Blank lines are already accepted by the reading test, so the padding changes only the size and the list still holds two skins.

I check the size on disk inside the helper that writes the file. If the write fails or comes out short, the oversized case would otherwise be testing a smaller file, and the message would point at SkinList instead of at the temporary directory. For the refusal itself I do not compare the message text, because I only know that the error concerns the file as a whole, which the Error struct marks with line 0.

Failed loads share one contract, yet the present tests check it unevenly. The FIFO loop checks a count of 1 and the message but not which skin remains, while the missing-file test checks the name but not the look. I put the contract in ExpectOnlyTheClassic: one skin named "Classic White", the look of SkinList::Classic(), and an error on line 0. The FIFO, missing-file and oversized cases all use it, and the FIFO loop keeps its own checks on the number of errors and the message.

The same loop is the right place for a directory. A directory is also not a regular file, and on Linux it can be opened for reading, so it reaches the type check by a different route from a missing path. The expected message, "the skin list is not a regular file", fits it as it stands. With three paths in one loop I also want a trace with the path, because a failure inside a shared helper would otherwise not say which path caused it.

For the patterns I write the twelve names out in the test, in the order of DiscSkin::Pattern, and give each one a line. The skin number then equals the enum value, which makes the comparison simple. I could build the names from DiscSkin::PatternName instead, but a typing mistake there might then agree with itself if the reader uses the same function, which it probably does. Literal names pin the spelling that the file format documents.

The size of that table is compared with DiscSkin::kPatternCount before anything is parsed. If somebody adds a pattern to the enum and raises the count, this test fails until the new name is listed. Without that comparison the new pattern could go unread here, because a loop over the table only visits the names it already holds.

Two more faulty lines are worth having among the parameterized cases. "stripes" only starts with a known pattern name, so it catches a reader that compares prefixes and must give "unknown pattern 'stripes'". "#000000FF" has eight digits, whereas the present length case, "#FFFFF", is one digit too short. The documented form is #RRGGBB, so the longer colour must be rejected as well, and I place it in the accent field so that the length of the second colour is covered.

The body of that parameterized test can also say more. It confirms that skin 2 keeps its name after a bad line, but not that its index field is 2, although the shop stores skins by that number. It also never sends a line-numbered error through ReportTo. Looking for e.ToString("skins.txt") in a silent Log closes that gap for each case, and I still have to rely on ReportTo using the same text form as ToString, which the missing-file test already suggests.

The remaining gaps are small. The test for missing numbers expects two errors but reads only the first, and it checks the look of slot 2 alone. With lines for 0 and 3, the second error has to read "skins.txt: skin 2 is missing; it shows as skin 0", and slots 1 and 2 both have to be unlisted and look like skin 0. The test for damaged stored numbers tries 2 and -5; the smallest and largest int are the values where a careless conversion in at() would show.

Every new expectation follows from the header's documentation or from a check that already exists, so I expect no change to SkinList itself. I deliberately leave the wording of the size error and of the out-of-range error open, because nothing I know fixes those texts. The new cases need fstream, limits and vector from the standard library, and the introductory comment has to mention the limits, since they are now part of what the tests cover.

@@ -3,14 +3,18 @@
  * apart. Most tests feed text to LoadText and compare the resulting slots and errors; the others
  * go through Load with real, missing or unreadable paths. The common rule is that a skin keeps the
  * number written on its line: a bad or missing line leaves a slot that looks like skin 0, and
- * later skins do not move up. Even a failed load leaves the classic skin to draw with.
+ * later skins do not move up. Even a failed load leaves the classic skin to draw with. The limits
+ * on the number of skins and on the file size are tried exactly at the limit and just past it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "levels/SkinList.h"
@@ -24,6 +28,33 @@
 // gives 3; two greys 0.1 apart in each channel give 0.3.
 float ColourGap(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One plain skin a line, numbered from 0 and named "Skin 0", "Skin 1" and so on.
+std::string NumberedSkins(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " plain #F4F4F0 #BDBDB5 Skin " + number + "\n";
+    }
+    return text;
+}
+
+// Writes a list of two skins, filled up with blank lines to exactly this many bytes.
+void WriteSkinsOfSize(const std::filesystem::path& file, std::size_t bytes) {
+    std::string text = NumberedSkins(2);
+    text.resize(bytes, '\n');
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes);
+}
+
+// What a failed load leaves: the classic skin alone, and an error about the file as a whole.
+void ExpectOnlyTheClassic(const SkinList& list) {
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).name, "Classic White");
+    EXPECT_EQ(list.at(0).look, SkinList::Classic().look);
+    ASSERT_FALSE(list.errors().empty());
+    EXPECT_EQ(list.errors().front().line, 0);
 }
 
 TEST(SkinListShipped, HoldsManyDistinctSkinsWithTheClassicFirst) {
@@ -90,6 +121,27 @@
     EXPECT_EQ(s.look.accent, Color::Hex(0xFF0080));
 }
 
+TEST(SkinListRead, ReadsEachPatternName) {
+    // In the order of DiscSkin::Pattern, so a skin's number is also the value of its pattern. The
+    // names are spelled out because the file format promises them.
+    const std::vector<std::string> names = {"plain",   "stripe", "ring",     "dots",
+                                            "star",    "swirl",  "checker",  "half",
+                                            "bullseye", "cross",  "diamond", "wave"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(DiscSkin::kPatternCount));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += std::to_string(i) + " " + names[i] + " #F4F4F0 #BDBDB5 Some Skin\n";
+    }
+    SkinList list;
+    list.LoadText(text);
+    EXPECT_TRUE(list.errors().empty());
+    ASSERT_EQ(list.count(), DiscSkin::kPatternCount);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.at(static_cast<int>(i)).look.pattern, static_cast<DiscSkin::Pattern>(i))
+            << names[i];
+    }
+}
+
 // One faulty line and a part of the message it must produce; the message is searched for, not
 // compared whole.
 struct BadLine {
@@ -122,18 +174,27 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(2).name, "Starry Night");
     EXPECT_TRUE(list.at(2).listed);
+    EXPECT_EQ(list.at(2).index, 2);
     // The lost slot looks like the classic skin.
     EXPECT_FALSE(list.at(1).listed);
     EXPECT_EQ(list.at(1).look, list.at(0).look);
-}
-
-// The cases take the fields in turn: pattern, colour length, missing hash, non-hex digit, missing
-// name, and a number that is a word, negative or already used. The last one claims number 0 again,
-// so slot 1 stays empty there too.
+    // The log names the line too.
+    Log log;
+    log.SetEcho(false);
+    list.ReportTo(log, "skins.txt");
+    EXPECT_TRUE(log.Contains(e.ToString("skins.txt")));
+}
+
+// The cases take the fields in turn: an unknown pattern, a word that only starts with a pattern
+// name, a colour too short and one too long, missing hash, non-hex digit, missing name, and a
+// number that is a word, negative or already used. The last one claims number 0 again, so slot 1
+// stays empty there too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SkinListBadLine,
     ::testing::Values(BadLine{"1 plaid #FFFFFF #000000 Tartan", "unknown pattern 'plaid'"},
+                      BadLine{"1 stripes #FFFFFF #000000 Plural", "unknown pattern 'stripes'"},
                       BadLine{"1 plain #FFFFF #000000 Short", "'#FFFFF' is not a colour"},
+                      BadLine{"1 plain #FFFFFF #000000FF Long", "'#000000FF' is not a colour"},
                       BadLine{"1 plain #FFFFFF 000000 Hashless", "'000000' is not a colour"},
                       BadLine{"1 plain #GGFFFF #000000 Not hex", "'#GGFFFF' is not a colour"},
                       BadLine{"1 plain #FFFFFF #000000", "expected 'INDEX PATTERN"},
@@ -149,6 +210,25 @@
     EXPECT_EQ(list.count(), 1);
     ASSERT_EQ(list.errors().size(), 1u);
     EXPECT_EQ(list.errors()[0].line, 2);
+}
+
+TEST(SkinListRead, AFullListKeepsItsLastSkin) {
+    SkinList list;
+    list.LoadText(NumberedSkins(SkinList::kMaxSkins));
+    EXPECT_TRUE(list.errors().empty());
+    ASSERT_EQ(list.count(), SkinList::kMaxSkins);
+    // Numbers start at 0, so the last of 256 skins is number 255.
+    EXPECT_EQ(list.at(SkinList::kMaxSkins - 1).name, "Skin 255");
+}
+
+TEST(SkinListRead, TheFirstNumberPastAFullListIsRefused) {
+    SkinList list;
+    list.LoadText(NumberedSkins(SkinList::kMaxSkins + 1));
+    EXPECT_EQ(list.count(), SkinList::kMaxSkins);
+    ASSERT_EQ(list.errors().size(), 1u);
+    // Lines count from 1 and skins from 0, so skin 256 stands on line 257.
+    EXPECT_EQ(list.errors()[0].line, SkinList::kMaxSkins + 1);
+    EXPECT_EQ(list.at(SkinList::kMaxSkins).name, "Skin 0");
 }
 
 TEST(SkinListRead, MissingNumbersAreReportedAndFilledWithTheClassic) {
@@ -162,8 +242,13 @@
     // message.
     EXPECT_EQ(list.errors()[0].ToString("skins.txt"),
               "skins.txt: skin 1 is missing; it shows as skin 0");
+    EXPECT_EQ(list.errors()[1].ToString("skins.txt"),
+              "skins.txt: skin 2 is missing; it shows as skin 0");
     EXPECT_EQ(list.at(3).name, "Polka Pink");
-    EXPECT_EQ(list.at(2).look, list.at(0).look);
+    for (int missing : {1, 2}) {
+        EXPECT_FALSE(list.at(missing).listed) << missing;
+        EXPECT_EQ(list.at(missing).look, list.at(0).look) << missing;
+    }
 }
 
 TEST(SkinListRead, DamagedStoredNumbersFallBackToSkinZero) {
@@ -173,6 +258,8 @@
     // Number 2 is the first one past the end of this two-skin list.
     EXPECT_EQ(list.at(2).name, "Classic White");
     EXPECT_EQ(list.at(-5).name, "Classic White");
+    EXPECT_EQ(list.at(std::numeric_limits<int>::min()).name, "Classic White");
+    EXPECT_EQ(list.at(std::numeric_limits<int>::max()).name, "Classic White");
 }
 
 TEST(SkinListRead, AFifoOrAnEndlessDeviceLeavesTheClassicSkinAtOnce) {
@@ -181,11 +268,13 @@
     // reaches an end. The file type therefore has to be checked before any reading, or the test
     // would hang.
     ASSERT_EQ(::mkfifo((dir.path() / "skins.txt").c_str(), 0600), 0);
+    // The directory itself is tried as well: it can be opened, but it holds no text to read.
     for (const std::filesystem::path& path :
-         {dir.path() / "skins.txt", std::filesystem::path("/dev/zero")}) {
+         {dir.path() / "skins.txt", dir.path(), std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
         SkinList list;
         EXPECT_FALSE(list.Load(path));
-        EXPECT_EQ(list.count(), 1);
+        ExpectOnlyTheClassic(list);
         ASSERT_EQ(list.errors().size(), 1u);
         EXPECT_EQ(list.errors()[0].message, "the skin list is not a regular file");
     }
@@ -194,8 +283,7 @@
 TEST(SkinListRead, AMissingFileLeavesTheClassicSkin) {
     SkinList list;
     EXPECT_FALSE(list.Load("/nonexistent/skins.txt"));
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0).name, "Classic White");
+    ExpectOnlyTheClassic(list);
     Log log;
     log.SetEcho(false);
     list.ReportTo(log, "skins.txt");
@@ -204,5 +292,26 @@
         log.Contains("skins.txt: the skin list cannot be opened: No such file or directory"));
 }
 
+TEST(SkinListRead, AFileOfExactlyTheLargestSizeIsRead) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "skins.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteSkinsOfSize(file, SkinList::kMaxFileBytes));
+    SkinList list;
+    EXPECT_TRUE(list.Load(file));
+    EXPECT_TRUE(list.errors().empty());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1).name, "Skin 1");
+}
+
+TEST(SkinListRead, AFileOneByteTooLargeLeavesTheClassicSkin) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "skins.txt";
+    // The two skins at its start are good, so only the size can make this load fail.
+    ASSERT_NO_FATAL_FAILURE(WriteSkinsOfSize(file, SkinList::kMaxFileBytes + 1));
+    SkinList list;
+    EXPECT_FALSE(list.Load(file));
+    ExpectOnlyTheClassic(list);
+}
+
 }  // namespace
 }  // namespace df
